When toYaml() cannot render one of an endpoint's text values, the log entry carries only the underlying error. With several endpoints configured, an operator cannot tell which setting to correct. The logged error should identify the endpoint and the key that failed.

On a failed yamlTextScalar() call, toYaml() logs "Serialization to YAML failed" with s.error() as the err field and returns the empty string. That error comes from a function that receives only the text, so it probably describes what is wrong with the text and cannot say where the text came from. The caller gets no detail either, because an empty string is all it receives, which makes the log entry the only diagnosis. At the point of failure the code knows both missing facts: ep is the endpoint being rendered, and texts[i].first is the key that belongs to the value just tried.

I want to put that location in front of the existing error with wrap(), which keeps the inner message whole and carries the SQLSTATE along. A small helper, fieldError(), builds a prefix from the list key, the endpoint's index and the field's key. Naming the endpoint by its host would read well, but the host may itself be the value that cannot be rendered, and two endpoints may share one. The index is always available and unambiguous. Since ep refers to an element of cfg.Endpoints, its offset from data() gives the index, and it has to be computed only when something fails.

Suppose the second endpoint has a schema that yamlTextScalar() rejects with some message E. Today err is just E, and it would be the same E if the first endpoint's user were rejected for the same reason. With the prefix, the two cases read "lumrin_endpoints[1].schema: E" and "lumrin_endpoints[0].user: E". The index counts from 0, which the helper's comment should state.

The password needs care, because it must never be printed. The prefix contributes the key name only, so a rejected password adds "password" to the entry and not its value. The log message, the err field name and the empty return value stay as they are. A test should use two endpoints with a bad value in the second, and check both the prefix and the empty result.

@@ -38,6 +38,15 @@
   Result<config> cfg = decodeConfig(doc.value());
   if (!cfg.isOk()) return wrap("error unmarshaling YAML", cfg.error());
   return cfg;
+}
+
+// Puts the place of a value that could not be rendered in front of its error, for example
+// "lumrin_endpoints[1].schema: <inner>". The index counts from 0, in the order of the list. The
+// prefix holds the key and not the value, which may be a password.
+Error fieldError(std::size_t index, std::string_view key, const Error& inner) {
+  std::string where = "lumrin_endpoints[" + std::to_string(index) + "].";
+  where.append(key);
+  return wrap(where, inner);
 }
 
 // Appends "  key: value\n" (or "- key: value\n" for the first key of an item).
@@ -95,7 +104,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
       Result<std::string> s = yamlTextScalar(*texts[i].second);
       if (!s.isOk()) {
-        logger().error("Serialization to YAML failed", {{"err", s.error()}});
+        // The error itself knows only the text, so the endpoint and the key are added here. ep
+        // refers to an element of the vector, and its offset from the start is its index.
+        const auto index = static_cast<std::size_t>(&ep - cfg.Endpoints.data());
+        const Error err = fieldError(index, texts[i].first, s.error());
+        logger().error("Serialization to YAML failed", {{"err", err}});
         // Gives up the whole text, including endpoints already rendered, so no partial document is
         // returned.
         return "";
